When orvessa-screenshots cannot write a picture, it prints only "cannot write" and the path. The cause is missing, and any message boxes captured by then are lost. If chartLines.png is the file refused, the chart switches the tool turned on also stay on in the user's settings. When the weight chart, report preview or map is not shown, its picture is skipped silently.

A failed write should give its reason after the captured messages and leave the switches as they were. Those three skipped pictures should be named on stderr, with the exit status still 0.

The tool calls MessageBox::startCapture so that boxes are recorded instead of blocking an unattended run. The captured texts are printed by a loop over MessageBox::takeCaptured just before the final return 0. Every failed write leaves main earlier through fail, which prints one line and returns 1. The captured texts are therefore printed only when the run succeeds, although a failed run is when they matter most.

The failure line itself is also thin. QPixmap::save returns a bool, so "cannot write %1" can carry the path and nothing else. A read-only folder, a full disk and an empty pixmap from a widget without a size all produce the same sentence. The person running the tool has to guess which of them it is.

The steps charts have a worse problem. The tool triggers actMovingAverage and actTargetLine when they are unchecked, grabs the window, saves chartLines.png, and only then triggers them back. The comment there promises that the data folder's settings stay the user's. A refused save returns between the two steps, so the promise fails. The window keeps these switches as remembered settings, so they probably stay on at the user's next start.

The third gap is silence. If no WeightDialog is found, the if around it is simply false. If no visible top-level widget has the title "Report Preview", the loop ends without doing anything. The map block is skipped in the same way when the dialog is missing or showsMap is false. In all three cases the run still returns 0, and a picture left in the output folder by an earlier run can pass for a new one.

For the reason, I go through QImageWriter directly. It picks the format from the file's suffix, as QPixmap::save does for these calls, and it is the Qt Gui class that offers an errorString. A small savePicture function takes a pixmap and a path, writes the image, and on failure reports the path followed by the writer's text. One function for every picture also keeps the wording the same everywhere.

For the lost messages, I move the printing loop into a writeMessages function and call it at the start of fail. The messages then come before the failure line, which is the order in which things happened, and a box is often the cause of what follows it. takeCaptured hands over what was captured, so a text printed early should not be printed again at the end. The "message: " prefix and the order among the messages stay the same.

fail is also used for the argument errors near the top of main, which come before startCapture. There writeMessages should find an empty list and print nothing, so the usage line and the "not a day" line should read as they do today. I rely on takeCaptured being harmless before capturing starts. Its declaration suggests that, but the implementation is worth a quick check.

I considered throwing an exception from the helpers and catching it once in main. That would need a try block around most of main, or a split of main into two functions, only to carry one string. Having savePicture report the error and return false keeps the present shape, in which each call site decides to return 1. It costs one short if at each picture.

For the switches, saving before switching back is the whole mistake, so I reverse the order. The grab goes into a QPixmap, the actions are triggered back, and only then is the file written. A scope guard would also work, but a pixmap is already a finished copy of the window, so nothing needs the switches on once it exists. The resulting picture is the same, because it is taken while both lines are shown.

For the pictures that are skipped, I print a line beginning with "not written: ", then the path and a short reason in parentheses, and carry on. I keep the exit status at 0 on purpose. Whether the report or the map can be shown may depend on what the data folder holds, and a run on a sparse folder succeeds today. Turning that into status 1 would break scripts that rightly accept it. These lines also print pending messages first, so that a box explaining why a dialog did not open stands directly above them.

The map needs two reasons, because its two cases differ. A missing MapDialog means that the action opened nothing, while a dialog whose showsMap is false is the normal result for a route without coordinates. The combined condition today hides which one occurred. I therefore test them separately, and only the remaining case resizes the dialog and grabs it. For the report, I keep the present behaviour when several previews match: the last one found is the one that ends up in the file.

Take an output folder /tmp/shots in which chartLines.png cannot be written, and a user who has both chart lines switched off. Today the tool prints "cannot write /tmp/shots/chartLines.png", returns 1 and leaves both actions checked. With the new order, both actions are unchecked again before the write is tried. The output is then any captured messages, followed by the same path with a colon and the writer's reason, and the status is still 1.

As a second example, take a run in which actWeightChart opens no dialog and shows a box instead. Today the box's text appears at the very end, nothing mentions weightChart.png, and the status is 0. Afterwards stderr has the "message: " line, then "not written: /tmp/shots/weightChart.png (the weight chart did not open)". The report and the map are still tried, and the status remains 0 if their files can be written.

A test should pin down the switch case first: make chartLines.png unwritable, for instance by creating a directory of that name, then check for status 1, a reason after the path, and unchanged switches in the settings. A second one should use a route without coordinates and expect the "not written" line for map.png with status 0. A script that compares the complete failure line will notice the added reason, but one that looks for "cannot write" and the path still matches. The comment at the top of the file should state these rules, since it serves as the tool's usage text.

@@ -8,6 +8,10 @@
 // as the preview shows it, reportPreview.png; the status bar, statusBar.png,
 // the calendar with its marks, calendar.png, and the weight chart,
 // weightChart.png. Runs without a display.
+//
+// A picture that cannot be written ends the run with status 1 and the reason;
+// one whose window is not shown is named, and the others are still taken.
+// What the window said in message boxes is written out either way.
 #include "app/identity.h"
 #include "core/clock.h"
 #include "ui/map/mapdialog.h"
@@ -19,6 +23,8 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDir>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -42,10 +48,36 @@
     QDate m_day;
 };
 
+// Writes out the message boxes captured since the last call.
+void writeMessages()
+{
+    for (const MessageBox::Shown &shown : MessageBox::takeCaptured())
+        QTextStream(stderr) << "message: " << shown.text << Qt::endl;
+}
+
+// The messages go first: they may name the cause of the failure.
 int fail(const QString &text)
 {
+    writeMessages();
     QTextStream(stderr) << text << Qt::endl;
     return 1;
+}
+
+// Writes the picture to the file; when it cannot, says why and returns false.
+bool savePicture(const QPixmap &picture, const QString &file)
+{
+    QImageWriter writer(file);
+    if (writer.write(picture.toImage()))
+        return true;
+    fail(QStringLiteral("cannot write %1: %2").arg(file, writer.errorString()));
+    return false;
+}
+
+// Names a picture that is not taken; the run goes on without it.
+void leaveOut(const QString &file, const QString &reason)
+{
+    writeMessages();
+    QTextStream(stderr) << "not written: " << file << " (" << reason << ")" << Qt::endl;
 }
 
 } // namespace
@@ -86,8 +118,8 @@
         pages->setCurrentIndex(i);
         QApplication::processEvents();
         const QString file = output.filePath(pages->widget(i)->objectName() + QStringLiteral(".png"));
-        if (!window.grab().save(file))
-            return fail(QStringLiteral("cannot write %1").arg(file));
+        if (!savePicture(window.grab(), file))
+            return 1;
     }
 
     // The steps charts with both extra lines; the switches are put back as
@@ -102,11 +134,12 @@
         }
     }
     QApplication::processEvents();
-    const QString linesFile = output.filePath(QStringLiteral("chartLines.png"));
-    if (!window.grab().save(linesFile))
-        return fail(QStringLiteral("cannot write %1").arg(linesFile));
+    const QPixmap linesPicture = window.grab();
+    // Before the file is written, so that a refused write changes no setting.
     for (QAction *lines : std::as_const(switched))
         lines->trigger();
+    if (!savePicture(linesPicture, output.filePath(QStringLiteral("chartLines.png"))))
+        return 1;
 
     // The day's feedback: the status bar, the calendar's marks and the
     // weight chart, each on its own.
@@ -115,41 +148,50 @@
     for (const auto &[name, file] :
         { std::pair { "statusBar", "statusBar.png" }, std::pair { "MonthCalendar1", "calendar.png" } }) {
         const QString path = output.filePath(QString::fromLatin1(file));
-        if (!window.findChild<QWidget *>(QString::fromLatin1(name))->grab().save(path))
-            return fail(QStringLiteral("cannot write %1").arg(path));
+        if (!savePicture(window.findChild<QWidget *>(QString::fromLatin1(name))->grab(), path))
+            return 1;
     }
     window.findChild<QAction *>(QStringLiteral("actWeightChart"))->trigger();
     QApplication::processEvents();
+    const QString weightFile = output.filePath(QStringLiteral("weightChart.png"));
     if (auto *weight = window.findChild<QDialog *>(QStringLiteral("WeightDialog"))) {
-        const QString file = output.filePath(QStringLiteral("weightChart.png"));
-        if (!weight->grab().save(file))
-            return fail(QStringLiteral("cannot write %1").arg(file));
+        if (!savePicture(weight->grab(), weightFile))
+            return 1;
         weight->close();
+    } else {
+        leaveOut(weightFile, QStringLiteral("the weight chart did not open"));
     }
 
     // The report, as "プレビューと印刷" opens it on the history page.
     window.findChild<QPushButton *>(QStringLiteral("Button12"))->click();
     QApplication::processEvents();
+    QWidget *preview = nullptr;
     for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top->isVisible() && top->windowTitle() == QStringLiteral("Report Preview")) {
-            const QString file = output.filePath(QStringLiteral("reportPreview.png"));
-            if (!top->grab().save(file))
-                return fail(QStringLiteral("cannot write %1").arg(file));
-        }
+        if (top->isVisible() && top->windowTitle() == QStringLiteral("Report Preview"))
+            preview = top;
     }
+    const QString previewFile = output.filePath(QStringLiteral("reportPreview.png"));
+    if (!preview)
+        leaveOut(previewFile, QStringLiteral("the report preview did not open"));
+    else if (!savePicture(preview->grab(), previewFile))
+        return 1;
 
     // The map of the current challenge's route, when its points have
     // coordinates.
     window.findChild<QAction *>(QStringLiteral("actMap"))->trigger();
-    if (auto *map = window.findChild<MapDialog *>(QStringLiteral("MapDialog")); map && map->showsMap()) {
+    const QString mapFile = output.filePath(QStringLiteral("map.png"));
+    auto *map = window.findChild<MapDialog *>(QStringLiteral("MapDialog"));
+    if (!map) {
+        leaveOut(mapFile, QStringLiteral("the map did not open"));
+    } else if (!map->showsMap()) {
+        leaveOut(mapFile, QStringLiteral("the map dialog shows no map for this route"));
+    } else {
         map->resize(900, 640);
         QApplication::processEvents();
-        const QString file = output.filePath(QStringLiteral("map.png"));
-        if (!map->grab().save(file))
-            return fail(QStringLiteral("cannot write %1").arg(file));
+        if (!savePicture(map->grab(), mapFile))
+            return 1;
     }
 
-    for (const MessageBox::Shown &shown : MessageBox::takeCaptured())
-        QTextStream(stderr) << "message: " << shown.text << Qt::endl;
+    writeMessages();
     return 0;
 }
